On the controller screen, the notice that the computer's Bluetooth settings were not found can arrive late. It still shows when the child has already closed the pairing help, or has left the screen and come back. It should appear only while the pairing help is up, because otherwise it answers a question nobody is asking any more.

When the pairing help is up, `host.bluetoothSettings` is called with a function to run if the settings cannot be opened. That function may run some time later, and the present code allows for this by checking `state == State::control` on arrival. This check covers a child who is somewhere else at that moment, but it only says which screen is up. It does not say whether the pairing help that caused the request is still there.

Two sequences get past it. In the first, the child closes the help and stays on the screen: `state` is still `State::control` and `hud->control.pairing()` is false, yet the present condition is true and the notice pops up under a menu that no longer shows any help. In the second, the child leaves through `leaveControl` and enters the controller screen again before the failure arrives. `state` is `State::control` once more, so a failure from the earlier visit shows on the new one. With the new condition both cases return early, because `pairing()` is false. In the ordinary case, with `state` at `State::control` and `pairing()` true, the notice shows with the same text as today.

I use `pairing()` because it is already the condition for making the request, so the answer is tied to the same thing as the question. Numbering the requests would be stricter, but it needs extra state in the game for little gain: if the help has been reopened when an older failure arrives, the message still concerns the help on screen. I keep the state check too, since it states plainly that the notice belongs to this screen. The comment on `leaveControl` already says that it undoes the pairing help, and that now also silences a pending failure, so I want it to say so.

A host that reports the failure immediately, inside the call, still gets its notice, because `pairing()` is already true when the request is made. A test should hold on to the failure function and call it in three situations: with the help up, expecting the notice; after the help is closed, expecting none; and after leaving and returning without reopening the help, again expecting none.

@@ -171,7 +171,8 @@
 }
 
 // The way out for both the back key and the back line; it undoes the showPlay(false) and any
-// pairing help of this screen.
+// pairing help of this screen. With the help down, a Bluetooth notice still on its way is dropped
+// when it arrives, so it does not show on a later visit that has not asked for the help.
 void Game::leaveControl() {
   state = State::paused;
   hud->showPlay(true);
@@ -207,10 +208,11 @@
       // A capture run never opens another program's window.
       if (hud->control.pairing() && opts.shots.empty() && host.bluetoothSettings)
         host.bluetoothSettings([this] {
-          // The notice may come after the child has left this screen, so the state is checked when
-          // it arrives.
-          if (state == State::control)
-            hud->control.popNotice("No encontré la configuración de Bluetooth de la computadora");
+          // The notice may come after the child has left this screen, has closed the pairing help,
+          // or has left and come back. The state alone cannot tell the last two from a child still
+          // waiting, so the help must be up as well when it arrives.
+          if (state != State::control || !hud->control.pairing()) return;
+          hud->control.popNotice("No encontré la configuración de Bluetooth de la computadora");
         });
       break;
     case ControlLine::back: leaveControl();
